The wipe code is harder to follow than the effect it draws. Its state carries a region origin that is always zero and a step count that is always 20, and those starting values are spelled out in three places that must agree. The band positions are bare arithmetic in the middle of the tick handling, and each row is tested against limits one by one. Rework it so that the state holds what really varies, the starting values have one home, and the geometry of a step can be read on its own. The picture at each tick, the timing and the return values must stay the same.

The wipe copies one surface's picture onto another in two sets of bands, and its code has more moving parts than the effect needs. WipeState has nine fields, and three of them never vary while a wipe runs. wipeStart sets left and top to 0 and steps to 20, and the initializer of wipe and the one in wipeReset give the same values. wipeStart takes two surfaces and nothing else, so a caller has no way to ask for another origin or another number of steps.

These constants still cost something. The starting state is written as a positional list of nine values at the definition of wipe and again in wipeReset, while wipeStart assigns the same fields one at a time. Changing the pace of the effect means finding the number 20 in three places, and a new field in the struct means counting positions in two lists. The origin also appears in copyBand's bottom edge, in both of its pixel addresses, in both band positions and in the finishing copy, and each time it adds zero.

The second problem is the arithmetic in wipeStep. It divides the height by n + 1, where n is 20, and a reader has to work out why 21 matters. The reason is that steps 0 to 20 all draw, because the finishing branch is taken when step is greater than 20. So there are 21 drawing steps, and the region is in effect cut into 21 horizontal slices. Step k draws the upper half of slice k and the lower half of slice 20 - k. Once it is put this way, the formulas explain themselves.

I therefore make the slice count the named constant, WIPE_SLICES = 21, instead of keeping 20 and adding one wherever it is used. A small function, sliceTop, gives the first row of a slice, and drawStep copies the two halves. wipeStep then decides only whether to ignore the tick, finish or draw. The finishing condition becomes step >= WIPE_SLICES, which for an integer step is the same test as step > 20.

A 480-row region shows that the numbers agree. At step 0 the present code computes a band of (480 / 21) / 2 + 1 = 12 rows, copies rows 0 to 11, and then starts the second band at 9600 / 21 + 12 = 469. That band would reach row 480, but the row test stops it at 479. With the new lines, half is also 12, sliceTop(0) is 0 and sliceTop(20) is 457, so the same two bands start at rows 0 and 469, and the second one ends at 479. At step 10 both bands fall in the slice that starts at row 228, and both versions copy rows 228 to 239 and 240 to 251.

copyBand tests every row against the bottom edge and against zero. Only the first test can ever matter. The step never exceeds 20 when a band is drawn and the height is positive at that point, so both starting rows are zero or more. The bottom edge can be applied once, by taking the smaller of first + count and wipe.height as the end of the loop. I pass first and count as int64_t, so the sums stay in the wide type that the arithmetic already uses, and the narrowing casts disappear.

Very small regions need a check, because there the second band can begin at the bottom edge itself. For a height of 10 the half is 0 / 2 + 1 = 1 row, and step 0 starts the lower band at 200 / 21 + 1 = 10. The present loop visits row 10 and skips it. In the new loop the end is min(11, 10) = 10, so the body does not run at all. In both versions the step copies row 0 and nothing else, and wipeStep returns 1.

I considered copying a whole band with a single memmove, since its rows are contiguous in memory. That is only correct when the width equals the stride of both surfaces, because otherwise it would also carry the padding at the end of each row. It would need a second path for the other case, which works against the aim of simpler code, so I keep one memmove per row. Rows are stored bottom-up, and each surface still uses its own height and stride, so surfaces of different sizes keep lining up at their top left corners.

The starting values move into default member initializers, so WipeState{} is the idle state and wipeReset only assigns it. wipeStart calls wipeReset first and then fills in what it knows. When either surface is null, the width and height simply stay 0 and no else branch is needed. Such a wipe still becomes active, still sets the timer and still draws nothing, which one of the screen tests probably relies on by starting a wipe from a null source.

wipeFinish can use the same reset. It still makes the full copy first and then stops the timer, and the state is cleared after that, so wipeActive returns 0 once it is done. The one difference is that the source and target pointers and the width and height are dropped too, where today they stay behind after the wipe ends. That suits a finished wipe, which has no further use for them. The finishing copy passes literal zeros for the origin, the same values that left and top hold now.

The source pointer in the state becomes const Surface*. copyBand already reads through a const pointer, and surfaceCopy takes its source as const, so this only records what is true. The signatures of the public functions stay as they are, because the window's timer handling and the scene flow depend on them.

A test should pin down the rows rather than the formulas. With a 480-row source and target of different colours, the first step should change exactly rows 0 to 11 and 469 to 479. Twenty-one calls of wipeStep should return 1, and the next should return 0 and leave wipeActive at 0. A region 10 rows high and a wipe with a null surface, run through the same number of ticks, would cover the edges.

@@ -12,38 +12,49 @@
 
 namespace {
 
+// The region is cut into this many horizontal slices, and as many steps draw;
+// the tick after the last of them finishes the wipe.
+constexpr int32_t WIPE_SLICES = 21;
+
+// The initial values are those of no wipe at all.
 struct WipeState {
-    int32_t left;
-    int32_t top;
-    int32_t width;
-    int32_t height;
-    int32_t active;
-    int32_t step;
-    int32_t steps;
-    Surface* target;
-    Surface* source;
+    const Surface* source = nullptr;
+    Surface* target = nullptr;
+    int32_t width = 0;  // the region, from the top left corner of both surfaces
+    int32_t height = 0;
+    int32_t active = 0;
+    int32_t step = 0;   // the next step to draw
 };
 
-WipeState wipe = {0, 0, 0, 0, 0, 0, 20, nullptr, nullptr};
+WipeState wipe;
 
 // Copies `count` rows from `first` on, over the region's columns, from the
 // source to the same place on the target; rows at or below the region's
 // bottom edge are left alone.
-void copyBand(int32_t first, int32_t count) {
-    const int32_t bottom = wipe.top + wipe.height;
-    for (int64_t row = first; row < static_cast<int64_t>(first) + count; ++row) {
-        if (row >= bottom || row < 0) {
-            continue;
-        }
+void copyBand(int64_t first, int64_t count) {
+    const int64_t end = std::min<int64_t>(first + count, wipe.height);
+    for (int64_t row = first; row < end; ++row) {
         const Surface* s = wipe.source;
         Surface* t = wipe.target;
         // The same pixels, channel for channel, as reading and writing them one by one.
-        const uint8_t* from = s->pixels + (static_cast<size_t>(s->height - 1 - row) * static_cast<size_t>(s->stride) +
-                                           static_cast<size_t>(wipe.left)) * 3;
-        uint8_t* to = t->pixels + (static_cast<size_t>(t->height - 1 - row) * static_cast<size_t>(t->stride) +
-                                   static_cast<size_t>(wipe.left)) * 3;
+        const uint8_t* from = s->pixels + static_cast<size_t>(s->height - 1 - row) * static_cast<size_t>(s->stride) * 3;
+        uint8_t* to = t->pixels + static_cast<size_t>(t->height - 1 - row) * static_cast<size_t>(t->stride) * 3;
         std::memmove(to, from, static_cast<size_t>(wipe.width) * 3);
     }
+}
+
+// The first row of a slice, counted from the top.
+int64_t sliceTop(int32_t slice) {
+    return static_cast<int64_t>(wipe.height) * slice / WIPE_SLICES;
+}
+
+// Draws the upper half of one slice, going down with each step, and the lower
+// half of its mirror slice, going up. A half is rounded up, so that the two
+// halves leave no row of a slice out.
+void drawStep(int32_t step) {
+    const int64_t half = (wipe.height / WIPE_SLICES) / 2 + 1;
+    copyBand(sliceTop(step), half);
+    copyBand(sliceTop(WIPE_SLICES - 1 - step) + half, half);
 }
 
 } // namespace
@@ -53,21 +64,16 @@
 }
 
 void wipeStart(Surface* source, Surface* target) {
+    wipeReset();
     wipe.source = source;
     wipe.target = target;
-    wipe.left = 0;
-    wipe.top = 0;
     if (source != nullptr && target != nullptr) {
         wipe.width = std::min(source->width, target->width);
         wipe.height = std::min(source->height, target->height);
-    } else {
-        // Nothing to carry: the wipe still takes its time, and draws nothing.
-        wipe.width = 0;
-        wipe.height = 0;
     }
-    wipe.step = 0;
+    // Without both surfaces the region stays empty: the wipe still takes its
+    // time, and draws nothing.
     wipe.active = 1;
-    wipe.steps = 20;
     platformSetTimer(WIPE_TIMER_ID, WIPE_TIMER_PERIOD);
 }
 
@@ -75,17 +81,12 @@
     if (wipe.active == 0) {
         return 0;
     }
-    if (wipe.step > wipe.steps) {
+    if (wipe.step >= WIPE_SLICES) {
         wipeFinish();
         return 0;
     }
     if (wipe.width > 0 && wipe.height > 0) {
-        const int64_t n = wipe.steps;
-        const int64_t h = wipe.height;
-        const int64_t k = wipe.step;
-        const int32_t band = static_cast<int32_t>((h / (n + 1)) / 2 + 1);
-        copyBand(static_cast<int32_t>((h * k) / (n + 1) + wipe.top), band);
-        copyBand(static_cast<int32_t>(((n - k) * h) / (n + 1) + wipe.top + band), band);
+        drawStep(wipe.step);
     }
     ++wipe.step;
     return 1;
@@ -95,10 +96,9 @@
     if (wipe.active == 0) {
         return 0;
     }
-    surfaceCopy(wipe.target, wipe.source, wipe.left, wipe.top, wipe.left, wipe.top, wipe.width, wipe.height);
-    wipe.step = 0;
+    surfaceCopy(wipe.target, wipe.source, 0, 0, 0, 0, wipe.width, wipe.height);
     platformKillTimer(WIPE_TIMER_ID);
-    wipe.active = 0;
+    wipeReset();
     return 1;
 }
 
@@ -107,5 +107,5 @@
 }
 
 void wipeReset() {
-    wipe = WipeState{0, 0, 0, 0, 0, 0, 20, nullptr, nullptr};
+    wipe = WipeState{};
 }
